The test of correcting and approving an audit entry corrects it to 'poprawione' and approves it with that same text before checking anything. A correction that did nothing could therefore go unnoticed, and so could one that wrote the contractor's text too early. The same test works on a single entry, so it does not show that approval is confined to the entry it is given. We want the correction checked on its own, before approval, and we want proof that approving one contractor's entry leaves another contractor's waiting entry and text alone, with that entry still open to correction and approval.

The existing test calls dbo.correct_data_audit with 'poprawione' and, on the very next line, dbo.approve_data_audit with 'poprawione' again. Its first comparison comes after both calls and reads uwagi of the contractor. The two functions are meant to do different things: correction changes what the entry proposes, and approval writes the proposal into the record. Because both receive the same text, the state after the second call says little about the first.

Suppose correct_data_audit succeeds but changes nothing. The entry still holds 'nowe', then the approval receives 'poprawione' and can write that into the contractor, so the comparison with "poprawione" passes. The opposite mistake is hidden too. If the correction wrote 'poprawione' into uwagi at once, skipping the approval step, the later comparison would read exactly the same value. Any check of the entry itself that follows the approval probably has the same blind spot, since approval may store the value it is handed.

The natural place to look is therefore between the two calls. I read the entry's value, its approved flag, its approver and the contractor's uwagi there, and I expect "poprawione/no/0/stare". With a correction that does nothing, the same reading gives "nowe/no/0/stare" and the comparison fails. With one that writes the record too early, it gives "poprawione/no/0/poprawione" and fails as well. The present lines pass in both cases as long as the approval itself works.

I could instead hand the approval a text different from the corrected one, so that the two sources could be told apart at the end. That would raise a question these lines do not answer, namely which text should win, or whether the server should refuse the mismatch. Reading the state in between needs no such assumption and leaves the existing calls and comparisons as they are.

The second gap is that the test works on one entry, m_entry, from start to finish. An approval that closed more entries than the one with the given id, or that wrote uwagi for more than one contractor, would look just like a correct one. That would be a serious fault in an approval step, because changes nobody has looked at would become final. It takes a second waiting entry to make it visible, so I add a test that has one.

I give the second entry a contractor of its own instead of a second field on the same contractor. What approval should do to a competing proposal for the same record is a matter of policy, and I do not want to fix it by accident here. Two separate records leave no doubt: the other entry must stay "nastepne/no/0/dawne" while the first becomes "nowe/yes/", followed by Anna's id and "/nowe". The first entry is also approved without a prior correction, so the new test covers the plain path where the proposal is accepted as it stands.

Afterwards I correct and approve the second entry too. This shows that closing one entry does not close the other, and it lets me check the first entry again in the opposite direction. After the second approval the other entry should end in "ostatnie" for both its value and its contractor, with Anna as approver, and the first should still read 'nowe' in both positions. If a function matched on the module or the field name instead of the id, one of these four readings would differ.

All these readings have the same shape, so I put them into one small member, entryWithText, which takes the ids of an entry and a contractor. It uses coalesce on approved_by, because in SQL a null would turn the whole joined string into null and hide the other parts. It takes the contractor's id as an argument instead of joining on the entry's record_id, which keeps the query to plain lookups by id. It reads through db(), the maintenance session, so the rights of the bound member do not affect what the check sees.

I leave field_hash out of that string. The approval receives a new hash as its last argument, but what a correction does to the stored hash does not follow from these lines, and a check should not claim it. I also give the second entry a hash of its own, 'y', in case equal hashes matter somewhere, though they probably do not.

The new test grants the right with edycja alone before the session is bound, and it needs m_anna, m_contractor and m_entry from addRecords. The comment above the class counts the tests that start from addRecords, so that number has to go from two to three, while the other two tests it mentions are unaffected. The schema and the server functions stay as they are, and the existing comparisons all remain. What still has to be confirmed is that the kontrahenci table accepts a second row given only a name and uwagi, which it probably does.

@@ -8,7 +8,7 @@
 // Each test writes its starting rows through db(), the maintenance session, and tries its
 // statements on a second connection that uses the client's login. Until bindSession runs on that
 // connection it belongs to nobody; afterwards it acts as the bound user. Results are read back
-// through db(), so what the member may read does not colour the check. Two tests start from
+// through db(), so what the member may read does not colour the check. Three tests start from
 // addRecords; the other two add their own users and leave m_contractor and m_entry alone.
 class TestDbRecordsOfWork : public DbTestCase {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void appendedRowsNameWhoWroteThem();
     void fieldsJoinOnlyTheirWritersLog();
     void correctionAndApprovalOfAnEntry();
+    void approvalLeavesOtherEntriesWaiting();
 
 private:
     // A session of the client's login that has not signed in.
@@ -37,6 +38,16 @@
     // Rows of every kind, written by the maintenance session as the client
     // would have: a contractor with his traces, a waiting audit entry.
     void addRecords();
+    // An audit entry and the contractor it is about in one string: the entry's value, its approved
+    // flag, its approver (0 for nobody) and the contractor's uwagi.
+    QString entryWithText(int entry, int contractor) const
+    {
+        return value(db(),
+                     "select field_value || '/' || approved || '/' || coalesce(approved_by, 0) || '/' || "
+                     "(select uwagi from kontrahenci where id = ?) from sys_data_audits where id = ?",
+                     {contractor, entry})
+            .toString();
+    }
     // Ids of the rows a test works on. They are set again by addRecords or by the test itself, so
     // read them only after that.
     int m_anna = 0;
@@ -241,6 +252,9 @@
     QVERIFY(!bindSession(member, m_anna).isEmpty());
     // Correction has to come before approval, since an approved entry is closed to both functions.
     QVERIFY(run(member, "select dbo.correct_data_audit(?, 'poprawione')", {m_entry}));
+    // Read before the approval, which is handed the same text: here the new value can only come
+    // from the correction. The entry still waits and the contractor keeps his old text.
+    QCOMPARE(entryWithText(m_entry, m_contractor), QString("poprawione/no/0/stare"));
     QVERIFY(run(member, "select dbo.approve_data_audit(?, 'poprawione', 'h2')", {m_entry}));
     QCOMPARE(value(db(), "select uwagi from kontrahenci where id = ?", {m_contractor}).toString(),
              QString("poprawione"));
@@ -259,5 +273,38 @@
              QString("55000"));
 }
 
+// Approval and correction reach only the entry they are given: another one
+// that waits, and the contractor it is about, stay as they were.
+void TestDbRecordsOfWork::approvalLeavesOtherEntriesWaiting()
+{
+    // m_entry proposes 'nowe' for a contractor whose text is 'stare'. The second entry is about a
+    // contractor of its own, so the two do not compete for one record.
+    addRecords();
+    const int otherContractor = insertId(db(), "insert into kontrahenci (nazwa, uwagi) values ('Druga', 'dawne')");
+    const int otherEntry = insertId(db(),
+                                    "insert into sys_data_audits (user_id, module, approved, record_table, "
+                                    "record_id, field_name, field_value, field_hash) values (1, "
+                                    "'moduly_kontrahenci', 'no', 'kontrahenci', ?, 'uwagi', 'nastepne', 'y')",
+                                    {otherContractor});
+    QVERIFY(otherEntry > 0);
+    QVERIFY(run(db(), "update uprawnienia set dostepne = 'yes' where nazwa_systemowa = 'system_data_audits'"));
+    QVERIFY(run(db(), "insert into uzytkownicy_uprawnienia (uzytkownik_id, uprawnienie_id, edycja) "
+                      "select ?, id, 'yes' from uprawnienia where nazwa_systemowa = 'system_data_audits'",
+                {m_anna}));
+    const auto session = unboundSession();
+    QSqlDatabase member = session->database();
+    QVERIFY(!bindSession(member, m_anna).isEmpty());
+    // Approved as it was proposed, with no correction before it.
+    QVERIFY(run(member, "select dbo.approve_data_audit(?, 'nowe', 'h2')", {m_entry}));
+    const QString approved = QString("nowe/yes/%1/nowe").arg(m_anna);
+    QCOMPARE(entryWithText(m_entry, m_contractor), approved);
+    QCOMPARE(entryWithText(otherEntry, otherContractor), QString("nastepne/no/0/dawne"));
+    // The entry left waiting is still open to both functions, and they do not touch the closed one.
+    QVERIFY(run(member, "select dbo.correct_data_audit(?, 'ostatnie')", {otherEntry}));
+    QVERIFY(run(member, "select dbo.approve_data_audit(?, 'ostatnie', 'h3')", {otherEntry}));
+    QCOMPARE(entryWithText(otherEntry, otherContractor), QString("ostatnie/yes/%1/ostatnie").arg(m_anna));
+    QCOMPARE(entryWithText(m_entry, m_contractor), approved);
+}
+
 QTEST_GUILESS_MAIN(TestDbRecordsOfWork)
 #include "tst_dbrecordsofwork.moc"
